The pixel memory tests write the same byte pattern into every block they fill, so a block that ends up holding another block's bytes can still pass. Pictures of many sizes live at the same time in a scene, but no case fills several blocks and then checks them against each other. Please cover a mix of heap-sized and mapped blocks held together. Each must keep its own pixels while the others are allocated, resized and freed out of order, and the mapped byte count must stay consistent throughout. The existing checks should stay as they are.

The helpers `fill_counting` and `counts` are a writer and a checker for one fixed pattern. The byte at index `i` is `i * 7 + 1`, truncated to `unsigned char`, and neither function has a parameter that changes the starting value. That is enough to prove that one block keeps its own bytes. It says little about two blocks, because every filled block carries exactly the same contents.

The pattern also hides the most likely kind of mix-up. Since 7 is odd, the sequence repeats every 256 bytes: index 0 holds 1, and index 256 holds 1793 truncated, which is 1 again. Page sizes are multiples of 256, so if two mapped blocks ever overlapped by whole pages, each would read the other's bytes and find precisely what it expected. `counts` would return true for both, so holding more blocks without changing the helpers would add very little.

This matters because of how the memory is used. Pictures and their copies come and go with every scene in many sizes, so blocks from the heap and blocks with pages of their own are alive together, and some are freed while their neighbours remain. A mistake in unmapping or moving one block would damage another one, and a case that looks at a single block's contents cannot notice that.

I give both helpers a third parameter, `first`, the value at index 0. With `first` equal to 2, index 0 holds 2 and index 1 holds 9, where the present helpers always give 1 and 8. Two blocks with different `first` values differ at every equal index, and also at any distance that is a multiple of 256, which covers whole pages. The parameter defaults to 1, so calls that pass only a block and a size still write and check the same bytes as today. The alternative is to `memset` each block to its own constant, but a constant cannot show that bytes moved within a block, so I prefer to extend the counting pattern.

The new case needs to remember, for each live block, its address, its current size and its `first`, so a small `Held` struct carries those three. A helper, `expect_apart`, goes through all the held blocks and checks each one's pattern. It also adds up the sizes that are at least `kBig` and expects `mapped_bytes()` to be no less than `before` plus that sum. It has to be a lower bound, because the header says that mapped pages are rounded up, and the exact rounding is not something a test should fix.

The five blocks start at 100, `kBig`, 1000, `8 * kBig + 5` and `kBig - 1` bytes, so heap-sized and mapped blocks are interleaved. With `kMappedBytes` at 16384, the two mapped ones ask for 16384 and 131077 bytes, and the first call to `expect_apart` therefore wants at least 147461 bytes above `before`. Each block is also checked to be zeroed when it is allocated, at a point where the earlier ones are already full of nonzero patterns. This would expose a new block that shares memory with a live one.

Then each block is resized in turn while the other four stay live. The 100-byte block grows to 900, the `kBig` block to `4 * kBig`, and the 1000-byte block to `3 * kBig`, which takes it from the heap into pages. The largest is cut to `2 * kBig`, and the `kBig - 1` block shrinks to 50. After each resize, the kept prefix must still match the block's own pattern. The block is then filled to its new size and all five are checked again, so both the resize and the write after it are tested against the neighbours. I do not assert that regrown bytes are zero here, because that is a separate question from whether blocks stay apart.

For release, I always free the middle block of those left, so the order is neither first-in nor last-in. With these sizes, the `3 * kBig` block goes first, then the 50-byte one, then `4 * kBig`, `2 * kBig` and finally 900. After each release, `mapped_bytes()` must have dropped by at least the freed size if that block was mapped, and must not have risen if it came from the heap. The survivors are then checked again.

No mapped block is resized below `kBig` in this case. The header says that smaller blocks stay in the heap, but whether a block cut from pages moves there or keeps a page is probably an implementation choice, so I leave it out. At the end, `mapped_bytes()` must equal `before` exactly, the same expectation that closes the test just above.

Two small things go with this. The new case calls `std::min` for the kept length, so I include `<algorithm>`, which is missing from the standard headers listed at the top. The opening comment lists what the tests hold the blocks to, so it should also say that blocks held together leave each other's pixels alone. All the expectations rest on the header's contract, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // Pixel memory: blocks big enough are pages of their own, given back whole when freed and in
 // part when cut; smaller ones come from the heap. Either kind is zeroed, aligned, and keeps
-// its pixels when it moves.
+// its pixels when it moves, and blocks held together never touch one another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,15 +24,16 @@
   return true;
 }
 
-void fill_counting(void* block, std::size_t bytes) {
+// Counts up in sevens from `first`: blocks with different firsts differ at every equal index.
+void fill_counting(void* block, std::size_t bytes, unsigned char first = 1) {
   auto* p = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7 + first);
 }
 
-bool counts(const void* block, std::size_t bytes) {
+bool counts(const void* block, std::size_t bytes, unsigned char first = 1) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (p[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (p[i] != static_cast<unsigned char>(i * 7 + first)) return false;
   return true;
 }
 
@@ -109,4 +111,62 @@
   EXPECT_EQ(pixel_memory::mapped_bytes(), before);
 }
 
+// One of several blocks alive at once, filled with a pattern of its own.
+struct Held {
+  void* block;
+  std::size_t bytes;
+  unsigned char first;
+};
+
+// Every held block has its own pattern still, and the mapped ones are all counted.
+void expect_apart(const std::vector<Held>& held, std::size_t before) {
+  std::size_t mapped = 0;
+  for (const Held& one : held) {
+    SCOPED_TRACE(one.bytes);
+    EXPECT_TRUE(counts(one.block, one.bytes, one.first));
+    if (one.bytes >= kBig) mapped += one.bytes;
+  }
+  EXPECT_GE(pixel_memory::mapped_bytes(), before + mapped);
+}
+
+TEST(PixelMemory, BlocksHeldTogetherKeepToTheirOwnBytes) {
+  struct Row {
+    std::size_t from, to;
+  };
+  const std::vector<Row> rows = {
+      {100, 900}, {kBig, 4 * kBig}, {1000, 3 * kBig}, {8 * kBig + 5, 2 * kBig}, {kBig - 1, 50}};
+  const std::size_t before = pixel_memory::mapped_bytes();
+  std::vector<Held> held;
+  for (const Row& row : rows) {
+    const auto first = static_cast<unsigned char>(held.size() + 1);
+    held.push_back({pixel_memory::allocate(row.from), row.from, first});
+    ASSERT_NE(held.back().block, nullptr);
+    EXPECT_TRUE(all(held.back().block, row.from, 0));
+    fill_counting(held.back().block, row.from, first);
+  }
+  expect_apart(held, before);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Held& one = held[i];
+    void* resized = pixel_memory::resize(one.block, rows[i].to);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(counts(resized, std::min(rows[i].from, rows[i].to), one.first));
+    one.block = resized;
+    one.bytes = rows[i].to;
+    fill_counting(one.block, one.bytes, one.first);
+    expect_apart(held, before);
+  }
+  // Freed from the middle, so neither the oldest nor the newest goes first.
+  while (!held.empty()) {
+    Held& middle = held[held.size() / 2];
+    const std::size_t full = pixel_memory::mapped_bytes();
+    const std::size_t pages = middle.bytes >= kBig ? middle.bytes : 0;
+    pixel_memory::release(middle.block);
+    EXPECT_LE(pixel_memory::mapped_bytes(), full - pages);
+    middle = held.back();
+    held.pop_back();
+    expect_apart(held, before);
+  }
+  EXPECT_EQ(pixel_memory::mapped_bytes(), before);
+}
+
 }  // namespace
